The write and read benchmarks each spell out how the layout file is replaced, and the two copies disagree: the read benchmark ignores whether its write succeeded. Have this step stated once, with the read benchmark failing with "the layout was not written" when its preparatory write fails.

Both benchmarks perform the same step: they remove `Work().layout`, set an `ok` flag to false and call `WriteLayoutFile` with `false` and `EnvMode::Save`. The write benchmark then tests both the return value and `ok`. The read benchmark discards both, although it depends on that file for everything it measures. If its write fails, the run still enters the timed loop, and the failure probably surfaces only later as a complaint about reading, which points at the wrong half of the code.

I put the step into one function, `WriteBenchLayout`, which returns true only when the call returns true and `ok` is true. Folding the two outcomes into one result means neither benchmark needs its own flag. I considered also merging the calls to `SetUp`, `AddFields` and `AddOverlays`, but those are three plainly named calls, and hiding them would save little. Keeping the read benchmark's write unchecked would preserve its exact behaviour, but it would leave a returned result ignored for no reason.

Take a write where the call returns true but `ok` stays false. In the write benchmark, the present condition is true and the run is skipped with "the layout was not written"; the new condition gives the same. In the read benchmark, the present code goes on to the loop, while the new code reports that same message and returns. When the call returns true and `ok` is true, both benchmarks continue as they do now.

The early return is safe because Google Benchmark allows a function to leave before its loop once `SkipWithError` has been called. The context in the inner block is still destroyed before the codec. The removal stays inside the timed part of the write benchmark, so what it measures does not change apart from one trivial function call, and the comment there keeps saying so. A check should cover an unwritable layout path, where both benchmarks ought to report the write failure, and a normal run, where neither is skipped.

@@ -164,6 +164,14 @@
     }
 }
 
+// Writes the context to the layout path and tells whether that succeeded. The old file is removed
+// first, so no write overwrites an earlier one.
+bool WriteBenchLayout(EditorContext& ctx) {
+    QFile::remove(Work().layout);
+    bool ok = false;
+    return WriteLayoutFile(ctx, Work().layout, ok, false, EnvMode::Save) && ok;
+}
+
 void BM_WriteLayout300Fields(benchmark::State& state) {
     PageCodec codec;
     EditorContext ctx;
@@ -171,11 +179,8 @@
     AddFields(ctx);
     AddOverlays(ctx);
     for (auto _ : state) {
-        // Each pass starts without the file, so none overwrites an earlier one; the removal is
-        // inside the timed part.
-        QFile::remove(Work().layout);
-        bool ok = false;
-        if (!WriteLayoutFile(ctx, Work().layout, ok, false, EnvMode::Save) || !ok) {
+        // The removal of the old file is inside the timed part.
+        if (!WriteBenchLayout(ctx)) {
             state.SkipWithError("the layout was not written");
             // SkipWithError only marks the run as failed, so the loop has to be left by hand.
             break;
@@ -195,9 +200,10 @@
         SetUp(ctx, codec);
         AddFields(ctx);
         AddOverlays(ctx);
-        bool ok = false;
-        QFile::remove(Work().layout);
-        WriteLayoutFile(ctx, Work().layout, ok, false, EnvMode::Save);
+        if (!WriteBenchLayout(ctx)) {
+            state.SkipWithError("the layout was not written");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
